A DockEventLog declared inside a test body is gone by the time the fixture frees its form, yet the watched bars still report events to it. Dock events raised during teardown must not reach a dead log, because that can crash or corrupt unrelated tests.

The handlers that Watch installs capture the log by address. The OnMove lambda, for example, captures this and pushes "move" into Entries. A test typically declares its DockEventLog as a local variable, calls log.Watch(bar) and returns. GoogleTest calls TearDown only after the test body has ended, so the log is already destroyed when FormFixture::TearDown runs, while the bar still holds handlers pointing at it. Freeing the form probably frees its bars one after another, and a dock that loses one bar may rearrange and move the others. Any event raised in that phase writes to a vector that no longer exists.

The natural owner of this cleanup would be a destructor on DockEventLog, but that needs a declaration in the header, and the log would then have to track which windows are still alive. The fixture already knows the moment that matters, so I clear the handlers at the start of DockFormTest::TearDown. The form's component list gives me the windows, and a dynamic_cast to TBarCustomDockableWindow picks out the dockable ones, including a bar that is floating, since the form should still own it.

Take a test with a local log watching a bar that AddBar placed in top. At present, OnMove still holds the lambda with the dead log's address when the form goes, so a move at that point calls push_back on a destroyed Entries. With the new code, OnMove is an empty TNotifyEvent by then, the same state as on a bar that was never watched, and nothing is called.

The clearing has to come before ReleaseCapture, because losing the capture can itself send messages to a bar. A test may have freed the form already and left form null, so I check it first. Handlers that a test assigns directly to the same six events are dropped at teardown too, which is harmless because the test body has finished. A window with a different owner is not reached. A useful test watches two bars in one dock with a local log and lets the fixture tear down under a memory checker.

@@ -136,6 +136,25 @@
     window->OnMove = TNotifyEvent([this](TObject*) { Entries.push_back("move"); });
 }
 
+namespace {
+
+// Empties the events that Watch handles, on every dockable window that owner owns.
+void ClearWatchedEvents(TComponent* owner)
+{
+    for (int i = 0; i < owner->ComponentCount(); ++i) {
+        if (auto* window = dynamic_cast<TBarCustomDockableWindow*>(owner->Components(i))) {
+            window->OnDockChanging = TBarDockChangingEvent();
+            window->OnDockChangingHidden = TBarDockChangingEvent();
+            window->OnRecreating = TNotifyEvent();
+            window->OnRecreated = TNotifyEvent();
+            window->OnDockChanged = TNotifyEvent();
+            window->OnMove = TNotifyEvent();
+        }
+    }
+}
+
+} // namespace
+
 void DockFormTest::SetUp()
 {
     FormFixture::SetUp();
@@ -155,6 +174,9 @@
 
 void DockFormTest::TearDown()
 {
+    // A log local to the test body is gone by now, but the bars' handlers still point to it.
+    if (form)
+        ClearWatchedEvents(form);
     // A capture left behind by a failed drag or menu would otherwise carry over into the next
     // test.
     if (GetCapture())
